Shapes ignore two frame settings that the template can carry. A rectangle, rounded rectangle, ellipse, triangle or diamond whose frame style is Double prints with one solid line, and a drop shadow on it is not drawn. The print therefore differs from what the template asks for. These shapes should show a double frame as two thin parallel lines, and a drop shadow that follows their own outline and does not show through an unfilled shape. A shape too small for two lines keeps the single one. Diagonals, and shapes using neither setting, must print as they do now.

The gap is in `Painter::shape`. It builds a path for the shape, fills it when `v.fill` is set, and strokes it when `v.frame.color` is set. The stroke calls `setDash` with the frame's style and then uses the full `v.frame.width`. By its own comment, `setDash` treats Double as a style that clears the dash pattern and draws solid, so a Double shape comes out as one thick line. Nothing in that fill and stroke reads `dropShadow` either, although `Frame` carries `dropShadow`, `shadowWidth` and `shadowColor` for every view.

`fillBox` does draw a shadow, but I cannot simply call it from `shape`. Its shadow is a strip along the right side and one along the bottom of the box, which is right only for a rectangle. Under an ellipse or a diamond it would show an L-shaped bar detached from the figure. It would also fill the whole box with `v.fill`, corners included. The shadow of a shape has to come from the shape's own outline.

Both features therefore need the outline more than once: shifted for the shadow, and moved inward and outward for the two thin lines. Today the path is built inside `shape` and used in place. I split it out into `outline`, which only adds the path, with a `grow` argument that defaults to 0. At 0 the values `l`, `t`, `w` and `h` equal the view's own geometry, so the fill and the ordinary stroke get the same path as before.

For Double, I considered stroking at full width and then erasing the middle third with a clearing operator. That needs a group, and on a PDF surface cairo is likely to fall back to a bitmap for such an operator, which is a poor trade for a vector report. Painting the middle white is worse, because it hides the fill or whatever lies underneath. Two separate strokes on two real outlines stay vector and leave the gap truly empty.

The two outlines sit a third of the frame width inside and outside the nominal outline, each stroked a third wide. I take the same proportions that `strokeLine` probably uses for box edges, so a Double shape should match a Double memo beside it. Take a rectangle at (10, 10), 100 wide and 60 high, with a frame width of 3. At present it gets one line 3 wide. With the new code it gets a line 1 wide around (11, 11) sized 98 by 58, and another around (9, 9) sized 102 by 62. Together they still reach 1.5 to either side of the nominal edge, so the frame takes no more room.

Growing the box by `grow` on every side is right for a rectangle, but not for slanted sides. Consider a triangle 60 wide and 40 high at the origin. If its box grew by 1 on each side, the slanted side would move only 0.6 at the top corner and 0.2 at the bottom one, so the two lines would not be parallel. Triangles and diamonds both have an inscribed circle that touches every side. Scaling them about that circle's centre by `1 + grow / inradius(v)` moves each side by exactly `grow`.

For that triangle the inradius is 60 * 40 / (60 + 100), which is 15. The outer outline is scaled by 16/15, giving a width of 64 and a height of about 42.67, with its left at -2 and its bottom at 41. The inner one is scaled by 14/15, giving a width of 56, a left of 2 and a bottom of 39. The triangle's centre of scaling lies on its vertical axis at one inradius above the base. That is why `t` is worked out from the bottom edge for a triangle, and from the middle of the box for a diamond.

The rounded rectangle needs care with its corner radius. If the radius were computed from the grown box, the two lines would get corners that do not share a centre when `curve` is 0 or the cap applies. I compute it from the view's own size and then add `grow`, stopping at 0. A small radius on a thick frame thus gives a square inner corner instead of a negative radius, which would push the arc centres outside the intended box. For the ellipse, growing both half-axes is a close approximation of a parallel curve, not an exact one. At frame widths of a few pixels I accept that.

The inner outline can also vanish. The inradius is precisely how far an outline can move inward, so I use the double form only when `inradius(v) > third`. A rectangle 2 high with a frame width of 6 has an inradius of 1 against a third of 2, so it keeps the single line it has today. A triangle or diamond with no width and no height gives NaN, the comparison is false, and it also takes the single stroke. This matters because a NaN reaching cairo could put the context into an error state. It is also why `outline` does not divide by the inradius when `grow` is 0.

The shadow is the outline filled with `shadowColor` after a translation by `shadowWidth` in both directions, drawn before the shape's fill. When the shape has a fill, the whole shifted figure goes down and the fill covers the overlap. I do not clip in that case, because two areas meeting exactly along an antialiased edge tend to show a pale seam in viewers.

Without a fill, the overlap would show inside the shape, and `fillBox` never does that for boxes. There I clip to the area outside the outline, using the even-odd rule on the outline plus a surrounding rectangle. For the unfilled rectangle above with a shadow of 4, the shifted figure spans (14, 14) to (114, 74), and the surrounding rectangle ends at the same corner. What remains is a strip from 110 to 114 on the right and one from 70 to 74 at the bottom, just as the `fillBox` comment describes. The outline goes into the path before the rectangle, since an arc added after another subpath would be joined to it by a stray line.

The diagonals stay as they are. They are open lines with no area, and `strokeLine` already receives their frame and its style. They now return at the top of `shape`, before the shadow and the outline are touched, with the same end points as before. The initial `cairo_new_path` still runs first for them too.

The clip, the translation and the fill rule are all set between `cairo_save` and `cairo_restore`, so they do not reach the next item. The path is not part of that saved state, but the clip and the fill each consume it, so the shape's own outline starts from an empty path. In the double branch I call `cairo_new_path` first, because the nominal outline is still pending after `cairo_fill_preserve` and would otherwise be stroked along with the inner one. The comment on `setDash` should also say who draws the two lines of a Double frame.

The visible effect is limited to closed shapes whose frame sets Double or a drop shadow with a colour. `Frame` defaults to Solid and no shadow, so other shapes keep their look. A test should render one page to pixels and check a Double rectangle for ink on both thin lines and none between them, the triangle above for equal spacing on its base and its slanted sides, and a shape too small for two lines for its single stroke. It should also check that an unfilled ellipse with a shadow is blank inside, that a filled one shows its own fill there, and that both diagonals are unchanged.

@@ -38,7 +38,7 @@
 
 // Dash lengths scale with the line width, with a floor of 1 so hairlines still show gaps. A 2-wide
 // Dash gives 12 on and 4 off. Any style not listed here, Double included, clears the dash pattern
-// and draws solid.
+// and draws solid; whoever strokes a Double frame places its two thin lines itself.
 void setDash(cairo_t* cr, LineStyle style, double width) {
   const double w = std::max(width, 1.0);
   switch (style) {
@@ -83,7 +83,7 @@
 
 // The shadow goes down first so the fill covers its overlap. It is a strip of width s along the
 // right side and a strip of height s along the bottom, both shifted by s, so the box looks lifted
-// toward the top left.
+// toward the top left. Shapes do not use this: their shadow follows the outline, not the box.
 void fillBox(cairo_t* cr, const View& v) {
   if (v.frame.dropShadow && v.frame.shadowColor) {
     setColor(cr, *v.frame.shadowColor);
@@ -227,15 +227,39 @@
     frameBox(cr_, v);
   }
 
-  void shape(const View& v) {
-    const double l = v.left, t = v.top, w = v.width, h = v.height;
-    cairo_new_path(cr_);
+  // The radius of the largest circle inside a closed shape, which is how far its outline can move
+  // inward before it vanishes. A triangle or diamond without any size gives NaN.
+  static double inradius(const View& v) {
+    const double w = v.width, h = v.height;
+    switch (v.shape) {
+      case ShapeKind::Triangle: return w * h / (w + std::hypot(w, 2 * h));
+      case ShapeKind::Diamond: return w * h / (2 * std::hypot(w, h));
+      default: return std::min(w, h) / 2;
+    }
+  }
+
+  // Adds the outline of a closed shape to the path, moved outward by `grow` px, or inward when it
+  // is negative. Diagonals have no outline and add nothing.
+  void outline(const View& v, double grow = 0) {
+    double l = v.left - grow, t = v.top - grow, w = v.width + 2 * grow, h = v.height + 2 * grow;
+    if (grow && (v.shape == ShapeKind::Triangle || v.shape == ShapeKind::Diamond)) {
+      // Growing the box would move slanted sides by less than `grow`. Scaling about the centre of
+      // the inscribed circle moves every side by the same distance. A 60x40 triangle has an
+      // inradius of 15, so growing it by 1 scales it by 16/15.
+      const double scale = 1 + grow / inradius(v);
+      w = v.width * scale;
+      h = v.height * scale;
+      l = v.left + (v.width - w) / 2;
+      t = v.shape == ShapeKind::Triangle ? v.top + v.height + grow - h : v.top + (v.height - h) / 2;
+    }
     switch (v.shape) {
       case ShapeKind::Rectangle: cairo_rectangle(cr_, l, t, w, h); break;
       case ShapeKind::RoundRectangle: {
         // The radius is twice the curve value, or a quarter of the shorter side when the curve is
         // 0, capped at half of each side. A 40x20 box with curve 0 gets min(5, 20, 10) = 5.
-        const double r = std::min({v.curve > 0 ? v.curve * 2 : std::min(w, h) / 4, w / 2, h / 2});
+        double r = std::min({v.curve > 0 ? v.curve * 2 : std::min(v.width, v.height) / 4, v.width / 2, v.height / 2});
+        // Growing the radius with the box keeps the corner centres in place.
+        if (grow) r = std::max(r + grow, 0.0);
         cairo_new_sub_path(cr_);
         cairo_arc(cr_, l + w - r, t + r, r, -M_PI / 2, 0);
         cairo_arc(cr_, l + w - r, t + h - r, r, 0, M_PI / 2);
@@ -267,14 +291,41 @@
         cairo_close_path(cr_);
         break;
       case ShapeKind::Diagonal1:
-        // Diagonals are plain strokes with the frame's style and need no fill, so they return
-        // before the shared fill-and-stroke code.
-        strokeLine(cr_, l, t + h, l + w, t, v.frame);
-        return;
-      case ShapeKind::Diagonal2:
-        strokeLine(cr_, l, t, l + w, t + h, v.frame);
-        return;
-    }
+      case ShapeKind::Diagonal2: break;
+    }
+  }
+
+  // The shadow of a closed shape is its own outline, shifted right and down by the shadow width.
+  void shapeShadow(const View& v) {
+    if (!v.frame.dropShadow || !v.frame.shadowColor) return;
+    const double s = v.frame.shadowWidth;
+    cairo_save(cr_);
+    if (!v.fill) {
+      // No fill will cover the overlap, so the clip leaves out the inside of the shape. The
+      // outline comes before the rectangle, because an arc would be joined to an earlier subpath.
+      const double reach = std::abs(s);
+      outline(v);
+      cairo_rectangle(cr_, v.left - reach, v.top - reach, v.width + 2 * reach, v.height + 2 * reach);
+      cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+      cairo_clip(cr_);
+    }
+    cairo_translate(cr_, s, s);
+    outline(v);
+    setColor(cr_, *v.frame.shadowColor);
+    cairo_fill(cr_);
+    cairo_restore(cr_);
+  }
+
+  // Shadow, then fill, then frame, all along the shape's outline.
+  void shape(const View& v) {
+    const double l = v.left, t = v.top, r = v.left + v.width, b = v.top + v.height;
+    cairo_new_path(cr_);
+    // Diagonals are plain strokes with the frame's style and have no area to fill or to cast a
+    // shadow, so they return before the shared code.
+    if (v.shape == ShapeKind::Diagonal1) return strokeLine(cr_, l, b, r, t, v.frame);
+    if (v.shape == ShapeKind::Diagonal2) return strokeLine(cr_, l, t, r, b, v.frame);
+    shapeShadow(v);
+    outline(v);
     // fill_preserve keeps the path so the same outline can be stroked afterwards.
     if (v.fill) {
       setColor(cr_, *v.fill);
@@ -283,8 +334,19 @@
     if (v.frame.color) {
       setColor(cr_, *v.frame.color);
       setDash(cr_, v.frame.style, v.frame.width);
-      cairo_set_line_width(cr_, v.frame.width);
-      cairo_stroke(cr_);
+      const double third = v.frame.width / 3;
+      // A shape too small for the inner line keeps a single one; so does a NaN inradius.
+      if (v.frame.style == LineStyle::Double && inradius(v) > third) {
+        cairo_new_path(cr_);
+        cairo_set_line_width(cr_, third);
+        for (double side : {-1.0, 1.0}) {
+          outline(v, side * third);
+          cairo_stroke(cr_);
+        }
+      } else {
+        cairo_set_line_width(cr_, v.frame.width);
+        cairo_stroke(cr_);
+      }
     }
     // Clears the path when neither a fill nor a frame colour consumed it, so it cannot leak into
     // the next item.
